The refresh tests for parameters exercise the three updates only in narrow states. The S_OK cases use freshly made parameters with no value set and no shader connected. The closed case uses a scalar alone, and the unload case stops once the dictionary is loaded again. Please cover a scalar that holds a value and then gets a connected shader, checking that the updates leave both as they were. Also cover a scalar whose dictionary has come back, and closed parameters of the same types that the S_OK test goes through. A regression in these states would currently pass unnoticed.

The update operations exist to carry a parameter's value and its connection into the material's appearance, but the present S_OK test makes each parameter with Make(startUp) and calls the updates straight away. Nothing has been set and no shader is connected, so the operations are only asked to handle an empty parameter. An update that fails once there is a real value, or that overwrites it, would still satisfy that test.

Two other cases are narrow in a similar way. The closed test builds a single VelRmaScalar, removes it and expects E_FAIL three times, while the S_OK test goes through eight start-ups. The contract of VelIRshParameterPrivate says that a closed parameter answers E_FAIL, without limiting that to scalars. The unload test loads the dictionary again as its last step, but it never asks whether the handle it still holds works afterwards.

I move the eight start-up names out of the first test into a constant beside the updates table, so that the S_OK test and the closed test run over the same types. The alternative is to copy the list into the closed test, but then a type added to one list could easily be forgotten in the other. With VelRmaColor as the example, the present closed test never makes such a parameter. With the shared list it is made, removed, and expected to answer E_FAIL to each update, and the failure message names both the start-up and the operation. The closed test goes from three update checks to twenty-four.

For the value and the connection I use one new test on a scalar that belongs to a shader. I set 0.25F, run each update, and read the value back after each call. An update that answered S_OK but reset the scalar to 0.0F would go unnoticed today, because no value is read back in the S_OK test. In the new test the comparison with 0.25F fails and names the update responsible. Reading inside the loop matters, since a single check at the end could not tell which of the three operations did the damage.

The connection comes second in the same test, on the same parameter. I give the parameter a name and make the connected shader a node of the parameter's own shader, because the contract of SetConnection ties some of its E_FAIL answers to a missing name or to a shader that was never made a node. After each update I compare the connected shader with the node through IsSameObject, as handles are deliberately not comparable by address. I do not read the value in this second half: once a shader is connected the value is meant to come from it, and what GetValue then answers is not the subject of these tests.

In the unload test I keep the reload and call the three updates once more through the same handle, expecting S_OK. VelDictionary states that loading and unloading make every component look its answers up anew, so a parameter that lost VelIRshParameter should find it again. If the negative answer were kept after the reload, the present test would still pass, while the extended one would get E_NOINTERFACE instead of S_OK. That makes the case worth pinning on the old handle, because a newly made parameter would never have held the negative answer.

I leave the recorded failures out of the new S_OK checks. The contract promises the return code, but it does not say that a successful update raises no report at all, and HasTag is documented to report a parameter that has no name. The updates probably consult the tags, so an expectation of silence for the unnamed parameters could fail for a reason that has nothing to do with the update's result.

The existing expectations stay: the S_OK test covers the same eight types, and the scalar remains among the closed ones. The comment on the reload has to grow, since that step now prepares further checks as well as restoring the dictionary. No production code has to change, because everything the tests expect follows from the documented contracts.

@@ -20,15 +20,40 @@
                {"UpdateValue", &VelIRshParameterPrivate::UpdateValue, 798},
                {"UpdateConnection", &VelIRshParameterPrivate::UpdateConnection, 807}};
 
+// The start-ups whose parameters are asked for the updates, both open and closed.
+constexpr const char* startUps[] = {"VelRmaBoolean", "VelRmaInteger", "VelRmaScalar", "VelRmaColor",
+                                    "VelRmaVector",  "VelRmaMatrix",  "VelRmaString", "VelRmaTexture"};
+
 TEST_F(VelRshParameterBaseRefreshTest, Updates_AreSOkForEveryParameterThatHasThem) {
   // Every listed parameter type, textures and matrices included, is expected to answer S_OK to all
   // three updates.
-  for (const char* startUp : {"VelRmaBoolean", "VelRmaInteger", "VelRmaScalar", "VelRmaColor", "VelRmaVector",
-                              "VelRmaMatrix", "VelRmaString", "VelRmaTexture"}) {
+  for (const char* startUp : startUps) {
     const VelIRshParameterPrivate_var hPrivate(Make(startUp));
     for (const auto& update : updates) {
       EXPECT_EQ((hPrivate.Get()->*update.operation)(), S_OK) << startUp << " " << update.name;
     }
+  }
+}
+
+// The updates carry the value and the connection to the material; the parameter itself keeps both.
+TEST_F(VelRshParameterBaseRefreshTest, UpdatesOfAValueAndOfAConnection_AreSOkAndLeaveThemAsTheyWere) {
+  const VelIRshShader_var hShader = MakeShader();
+  const VelIRshParameter_var hParameter = Add(hShader, "Scale", "VelRmaScalar");
+  const VelIRshParameterPrivate_var hPrivate(hParameter);
+  const float scale = 0.25F;
+  ASSERT_EQ(hParameter->SetValue(&scale), S_OK);
+  for (const auto& update : updates) {
+    EXPECT_EQ((hPrivate.Get()->*update.operation)(), S_OK) << update.name;
+    float value = 0.0F;
+    EXPECT_EQ(hParameter->GetValue(&value), S_OK) << update.name;
+    EXPECT_EQ(value, scale) << update.name;
+  }
+  // From here on a node of the same shader is connected to the parameter.
+  const VelIRshShader_var hNode = AddNode(hShader);
+  ASSERT_EQ(hParameter->SetConnection(hNode.Get()), S_OK);
+  for (const auto& update : updates) {
+    EXPECT_EQ((hPrivate.Get()->*update.operation)(), S_OK) << update.name;
+    EXPECT_TRUE(IsSameObject(ConnectionOf(hParameter).Get(), hNode.Get())) << update.name;
   }
 }
 
@@ -52,17 +77,23 @@
     EXPECT_EQ(failure.line, update.line) << update.name;
     EXPECT_EQ(failure.kind, VelFailureKind::Check);
   }
-  // Loads again the dictionary that was unloaded above.
+  // Loads again the dictionary that was unloaded above. The object then looks its answers up anew,
+  // so the updates work again through the handle that was held all the time.
   EXPECT_EQ(VelDictionary::LoadFile(dictionary), S_OK);
+  for (const auto& update : updates) EXPECT_EQ((hPrivate.Get()->*update.operation)(), S_OK) << update.name;
 }
 
 // Removing the feature through its life cycle while the private handle is still held makes every
 // update answer E_FAIL instead of S_OK.
 TEST_F(VelRshParameterBaseRefreshTest, ClosedParameter_AnswersEFail) {
-  const VelISpecObject_var hFeature = Make("VelRmaScalar");
-  const VelIRshParameterPrivate_var hPrivate(hFeature);
-  EXPECT_EQ(LifeCycleObject_var(hFeature)->remove(), S_OK);
-  for (const auto& update : updates) EXPECT_EQ((hPrivate.Get()->*update.operation)(), E_FAIL) << update.name;
+  for (const char* startUp : startUps) {
+    const VelISpecObject_var hFeature = Make(startUp);
+    const VelIRshParameterPrivate_var hPrivate(hFeature);
+    EXPECT_EQ(LifeCycleObject_var(hFeature)->remove(), S_OK) << startUp;
+    for (const auto& update : updates) {
+      EXPECT_EQ((hPrivate.Get()->*update.operation)(), E_FAIL) << startUp << " " << update.name;
+    }
+  }
 }
 
 }  // namespace
